`--compare` prints the largest relative differences from OLD, but someone must read them, and nothing says which parameter moved. I want an optional `--tolerance T`. When a difference other than the iteration count exceeds T, the program should name the entry with its old and new value and exit with status 1, so that a script can gate on it.

The comparison must also stop passing silently. Today an unreadable OLD, a design absent from OLD and an unknown design name go unreported, and a value that was infinite in OLD but is finite now shows as 0. The digits file must keep its format.

The comparison is the reason this program exists, yet its result is only a line of numbers per design. Each number is the largest relative difference within one kind of row, and `difference` returns the bare maximum. The index where that maximum occurs is lost, so a line with a large figure for `estimate` does not say whether C, alpha or a weight moved. The program also ends with `return 0` whatever the figures are, so a script cannot tell a clean comparison from a bad one.

Before an exit status can mean anything, the comparison has to be trustworthy, and I find four ways in which it can look clean without being so. The stream for `old_path` is opened and read with no check, so a mistyped path gives an empty map. Each design is then looked up in that map, and `if (found == old.end()) continue;` skips it with no output. An unknown design name reaches `only` and selects no design, which leaves nothing to run.

The fourth is arithmetic inside `difference`. The loop handles NaN explicitly but not infinities. The log-likelihood is documented to be minus infinity when an observed outcome has no probability, so an infinity in the `value` row is a legitimate state. It is also exactly the kind of change that a comparison of builds should catch.

Take `value` with minus infinity in OLD and -812.4 now. Neither is NaN, `ref` is the absolute value of the old entry, which is infinity, and the numerator is infinity too. Their quotient is NaN. `std::max(worst, NaN)` compares `worst < NaN`, which is false, and returns `worst`, so the printed difference is 0. In the opposite direction, finite in OLD and minus infinity now, the quotient is infinity divided by a finite number and the result is correctly infinite. The defect is therefore one-sided and easy to overlook.

I rewrite the loop around a simpler rule. Entries that compare equal, or that are NaN in both files, contribute nothing. Of the remaining pairs, any with an entry that is not finite counts as an infinite difference, and the others use the same quotient as now. With that rule the example above gives infinity. Two equal infinities compare equal and still give 0. A zero in both also compares equal, so the separate test for `ref == 0` is no longer needed. If the reference is 0 and the new entry is not, the division gives infinity, as it does today.

To name the culprit, `difference` returns a small struct with the value and the entry where it occurs. I update it only on a strictly larger value, so the first of several tied entries is the one reported. Rows of different lengths have no single entry to blame, so they return infinity with `kNoEntry`, and the report then gives the two lengths instead. This also covers a kind that is missing from OLD, because the lookup then yields an empty row.

Turning an index into a parameter name needs the names beside the numbers. `FitResult` already carries `names` in the order of `estimate`, and `parameter_names` gives the natural order of the gradient. I store both lists in `Digits` next to `rows` rather than inside it, because the writing loop goes over `rows` and anything put there would end up in the file. The information matrix is row-major, so entry `i` belongs to the parameters at `i / n` and `i % n`, with `n` the number of names.

I considered writing the names into the digits file as well, which would let OLD describe itself. That would change a format which existing files already use, and it would gain little, because the new build knows the names of its own entries. When the lengths agree, those names almost certainly apply to both sides.

One tolerance for all kinds is the simplest interface, but the iteration count does not fit it. A step from 12 to 13 iterations is a relative difference of about 0.083, and rounding alone can plausibly cause it while the estimates agree to many digits. With a tolerance such as 1e-8, every such step would fail the run. I keep printing the iterations and leave them out of the gate. Tolerances per kind would be more flexible, but they need their own syntax, and nothing here calls for them yet.

Consider a second example with the option in use. Let the names be C and alpha, the estimates in OLD 45 and 0.4, and the estimates now 45 and 0.42. The present code prints `estimate 0.05` and exits with 0. Under `--tolerance 1e-6` the summary line still shows 0.05. Below it comes a line that begins with `estimate alpha` and gives the old and the new value to as many as 17 significant digits, and the exit status is 1. Without the option the same input prints just the summary line and exits with 0, so a plain `--compare` keeps its meaning.

A design that OLD lacks now prints its name with `not in OLD`. It counts towards the failure when a tolerance is set, because a gate that ignores absent data would pass on an empty OLD. Without a tolerance the message is informative and the status stays 0. Both cases depend on `--compare` having been given, so a plain run that only writes digits prints nothing new.

Bad input gets status 2, the code that the usage error already returns, which keeps it distinct from a real difference. That covers a tolerance that is negative, NaN or not fully numeric, a tolerance without `--compare`, an OLD that cannot be opened, and a selection that leaves no design. The last check also catches `--compare` or `--tolerance` given as the final argument without a value, since the parser takes it for a design name. I place the checks for the design and for OLD before the output stream is opened, so a mistyped name no longer truncates FILE.

Comparing a file with itself has to keep working, including when FILE and OLD are the same path. OLD is still read completely before `std::ofstream out(out_path)` is constructed, so that order is preserved. The values are written with `%.17g`, which reads back exactly, and so a deterministic fit should show zeros throughout and pass even with a tolerance of 0, because the gate fails only on a difference strictly greater than T.

A test would best run one small design twice. The second run, against the first file with tolerance 0, should exit with 0. After one estimate in the old file is altered, the run should exit with 1 and name that parameter. Replacing the old `value` by `-inf` should print `inf` for that kind, and deleting the design's rows should print `not in OLD` and exit with 1. A path that does not exist and an unknown design name should both give 2 and leave FILE as it was.

@@ -6,6 +6,11 @@
 //   qel_fit_digits FILE                 writes them to FILE
 //   qel_fit_digits FILE --compare OLD   also prints, per design, the largest
 //                                       relative differences from OLD
+//   qel_fit_digits FILE --compare OLD --tolerance T
+//                                       also names the entries that differ by
+//                                       more than T (the iterations may)
+// Exit status: 1 when, with a tolerance, a difference is past it or a design
+// is not in OLD; 2 for bad arguments or an OLD that cannot be read.
 // A design's name as an extra argument runs that design alone.
 #include "fit_designs.h"
 #include "model_fit.h"
@@ -25,6 +30,8 @@
 
 struct Digits {
     std::map<std::string, std::vector<double>> rows;  // kind -> values
+    std::vector<std::string> fit_names;  // of the entries of estimate and se
+    std::vector<std::string> names;      // of the gradient's entries, the information's rows and columns
 };
 
 Digits digits_of(const qelfit::Trials& t, const qelfit::Parameters& truth, int kmax) {
@@ -38,24 +45,33 @@
     d.rows["value"] = {ll.value};
     d.rows["gradient"] = ll.gradient;
     d.rows["information"] = ll.information;
+    d.fit_names = f.names;
+    d.names = qelfit::parameter_names(t.positions, kmax);
     return d;
 }
 
-// The largest |a - b| / |b| over the entries (entries of 0 or NaN in both: none;
-// NaN in one of them: infinity);
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+struct Difference {
+    double value = 0;
+    std::size_t entry = kNoEntry;  // the first entry that differs by `value`
+};
+
+// The largest |a - b| / |b| over the entries (equal entries or NaN in both:
+// none; otherwise, one of them not finite: infinity);
 // for the gradient and information, relative to the largest entry of b.
-double difference(const std::vector<double>& a, const std::vector<double>& b, bool normwise) {
-    if (a.size() != b.size()) return INFINITY;
+// Rows of different lengths: infinity, at no entry.
+Difference difference(const std::vector<double>& a, const std::vector<double>& b, bool normwise) {
+    if (a.size() != b.size()) return {INFINITY, kNoEntry};
     double scale = 0;
     for (double x : b)
         if (std::isfinite(x)) scale = std::max(scale, std::fabs(x));
-    double worst = 0;
+    Difference worst;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        if (std::isnan(a[i]) || std::isnan(b[i])) return INFINITY;  // one of them not available
+        if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) continue;
+        const bool finite = std::isfinite(a[i]) && std::isfinite(b[i]);
         const double ref = normwise ? scale : std::fabs(b[i]);
-        if (ref == 0 && a[i] == 0) continue;
-        worst = std::max(worst, std::fabs(a[i] - b[i]) / ref);
+        const double value = finite ? std::fabs(a[i] - b[i]) / ref : INFINITY;
+        if (value > worst.value) worst = {value, i};
     }
     return worst;
 }
@@ -85,20 +101,68 @@
     return p;
 }
 
+// Entry i of a row in words: the kind and its parameter ("se alpha"), two
+// for the information ("information C,alpha"), none for a single value.
+std::string entry_name(const Digits& d, const std::string& kind, std::size_t i) {
+    if (kind == "estimate" || kind == "se") return kind + ' ' + d.fit_names.at(i);
+    if (kind == "gradient") return kind + ' ' + d.names.at(i);
+    if (kind != "information") return kind;
+    const std::size_t n = d.names.size();
+    return kind + ' ' + d.names.at(i / n) + ',' + d.names.at(i % n);
+}
+
+// Prints a design's largest differences from OLD on one line and, below it,
+// the worst entry of each kind past the tolerance (below 0: no tolerance;
+// the iterations are never past it). Returns the number of those kinds.
+int compare(const std::string& name, const Digits& now, Digits& old, double tolerance) {
+    std::ostringstream past;
+    past.precision(17);
+    int count = 0;
+    std::printf("%-14s", name.c_str());
+    for (const std::string kind : {"logL", "iterations", "estimate", "se", "value", "gradient", "information"}) {
+        const std::vector<double>& a = now.rows.at(kind);
+        const std::vector<double>& b = old.rows[kind];
+        const Difference d = difference(a, b, kind == "gradient" || kind == "information");
+        std::printf("  %s %.2g", kind.c_str(), d.value);
+        if (tolerance < 0 || kind == "iterations" || d.value <= tolerance) continue;
+        ++count;
+        if (d.entry == kNoEntry)
+            past << "    " << kind << " has " << b.size() << " values in OLD, " << a.size() << " now\n";
+        else
+            past << "    " << entry_name(now, kind, d.entry) << " was " << b[d.entry] << ", is " << a[d.entry] << '\n';
+    }
+    std::printf("\n%s", past.str().c_str());
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: qel_fit_digits FILE [--compare OLD] [design]\n";
+        std::cerr << "usage: qel_fit_digits FILE [--compare OLD [--tolerance T]] [design]\n";
         return 2;
     }
     const std::string out_path = argv[1];
     std::string old_path, only;
+    double tolerance = -1;  // below 0: none
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--compare" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--compare" && i + 1 < argc) {
             old_path = argv[++i];
-        else
-            only = argv[i];
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            char* end = nullptr;
+            tolerance = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(tolerance >= 0)) {
+                std::cerr << "not a tolerance: " << argv[i] << '\n';
+                return 2;
+            }
+        } else {
+            only = arg;
+        }
+    }
+    if (tolerance >= 0 && old_path.empty()) {
+        std::cerr << "--tolerance needs --compare OLD\n";
+        return 2;
     }
     struct Design {
         std::string name;
@@ -130,9 +194,18 @@
         designs.push_back({id, {t, static_cast<int>(start.estimates.capacity.size()) - 1}, rounded(start.estimates)});
     }
 
+    if (designs.empty()) {
+        std::cerr << "no design named " << only << '\n';
+        return 2;
+    }
+
     std::map<std::string, Digits> old;
     if (!old_path.empty()) {
         std::ifstream in(old_path);
+        if (!in) {
+            std::cerr << "cannot read " << old_path << '\n';
+            return 2;
+        }
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream s(line);
@@ -144,6 +217,7 @@
             old[name].rows[kind] = v;
         }
     }
+    int past = 0;  // kinds past the tolerance and designs not in OLD
     std::ofstream out(out_path);
     for (const Design& g : designs) {
         const Digits d = digits_of(g.d.trials, g.truth, g.d.kmax);
@@ -157,14 +231,14 @@
             out << '\n';
         }
         out.flush();
+        if (old_path.empty()) continue;
         auto found = old.find(g.name);
-        if (found == old.end()) continue;
-        std::printf("%-14s", g.name.c_str());
-        for (const char* kind : {"logL", "iterations", "estimate", "se", "value", "gradient", "information"}) {
-            const bool normwise = std::string(kind) == "gradient" || std::string(kind) == "information";
-            std::printf("  %s %.2g", kind, difference(d.rows.at(kind), found->second.rows[kind], normwise));
-        }
-        std::printf("\n");
-    }
-    return 0;
-}
+        if (found == old.end()) {
+            std::printf("%-14s  not in OLD\n", g.name.c_str());
+            ++past;
+            continue;
+        }
+        past += compare(g.name, d, found->second, tolerance);
+    }
+    return tolerance >= 0 && past > 0 ? 1 : 0;
+}
